When a save's workstation number, user name, computer name or reason contains a character that Windows-1250 lacks, the operator's error is hard to act on. The Czech name of the value comes out garbled, because its accented letters are misread. Only the first faulty value is reported, so a second one surfaces only on the next attempt, and the offending character is not identified.

The error should name the value in correct Czech, cover every faulty value at once, and give each distinct offending character with its Unicode code point. The statement sent for encodable texts must stay the same.

identityStatement() turns the four texts of a SaveIdentity into Windows-1250 literals by calling textLiteral() once per text. textLiteral() takes a label as `const char* what`, asks cp1250::canEncode(), and throws an Error built from the label and the text when the answer is no. That error is all the operator gets before a save is refused, so it has to say what to correct. Today it falls short in three ways, and they all meet in this one check.

The first is a plain bug. The labels are narrow string literals such as "Jméno uživatele", which the compiler stores as UTF-8, while the message wraps them in QLatin1String(what). Latin-1 reads each UTF-8 byte as a separate character, so "é" becomes "Ã©" and "ž" becomes "Å¾". All four labels contain accented letters, so all four are garbled. The rest of the message is a QStringLiteral and comes out correctly, which makes the broken label look even stranger.

The second is that the check sits inside the function that builds one literal. The literals are built in list order and the first bad text throws, which the comment above identityStatement() states openly. An operator whose user name and reason are both unencodable corrects one, saves again, and only then learns about the other. The third is that the message says "obsahuje znak" without saying which character, although a long reason may hide it well.

An example shows all three. Take workstation "1", user "obsluhaǎ", computer "VAHA1" and reason "oprava ≤ 5 t". The present code throws a message that starts "JmÃ©no uÅ¾ivatele „obsluhaǎ“ obsahuje znak" and says nothing about the reason. With the new code the message has two lines. The first starts "Jméno uživatele „obsluhaǎ“" and ends "Neznámé znaky: „ǎ“ (U+01CE).", and the second starts "Důvod změny „oprava ≤ 5 t“" and ends "Neznámé znaky: „≤“ (U+2264).".

For the labels, the smallest fix would be QString::fromUtf8(what) in place of QLatin1String(what). I prefer to make the labels QStringLiteral, as the file already does for its other Czech texts, because a QString label leaves no encoding to guess at the point of use. This needs a small struct, IdentityText, that pairs a label with its text, so that a list of them can be checked together.

To report every faulty value, the check has to move out of textLiteral() and run over all four texts before any is encoded. The new requireEncodable() collects one sentence per bad text and throws a single Error with the sentences joined by line breaks. I considered letting textLiteral() append to a list of failures passed by reference, but then it would have to return some dummy literal for a bad text, and a caller that forgot to look at the list would send it. Checking first and encoding afterwards keeps textLiteral() simple, and it now takes only the text.

Another option is one table of variable, label and text that drives both the check and the assignments. It would avoid listing the four texts twice, but it would also rewrite the part of identityStatement() that must not change. I keep the list of assignments as it stands and only drop the label argument from the four calls, so the order and form of the statement are easy to confirm. If somebody later adds a fifth text and forgets the check, cp1250::encode() still throws for a character it cannot hold, so nothing lossy reaches the register.

To identify the characters, unencodableCharacters() walks the text by code point through toUcs4() and asks canEncode() about each one. Working by code point matters for characters outside the basic plane: an emoji such as U+1F600 occupies two UTF-16 units, and reporting the halves separately would be useless. A lone surrogate comes out of toUcs4() as U+FFFD, which Windows-1250 lacks as well, so it is still reported. A character that repeats within a text is listed once, in the order of its first appearance.

The code point is there because the shape alone can mislead. A decomposed "č" is an ordinary "c" followed by the combining caron U+030C, and on screen it looks like a letter that Windows-1250 does hold. With "(U+030C)" in the message, whoever supports the workstation can see why the text is refused. The number is upper-case hexadecimal padded to at least four digits, the usual notation.

Texts that encode are unaffected. A user "ab" still becomes _cp1250 X'6162' and an empty reason still becomes _cp1250 '', with the position and hash variables set to null at the end. Such texts still get one canEncode() call each, and the walk over code points happens only for a text that has already failed. The exception type is still vaha::Error, and the existing sentence stays word for word with the list of characters after it, so code that looks for that wording in the message still finds it.

The timing does not change either. SaveRegistration builds the statement in its constructor, and the ticket save creates that object before it calls announce(), so the combined error still comes before the identity is sent. Three comments need to follow the new behaviour: the one at the top that describes when an unencodable text throws, the one that says the error names the first such text, and the one above the constructor.

A test should pin the exact message for one bad text, with its label in correct Czech, since that catches the Latin-1 mistake directly. A second case should make the user name and the reason both unencodable and expect both sentences in the order user, then reason. Further cases should cover a character that occurs twice but is listed once, and a character outside the basic plane shown as one code point. Finally, the full statement for encodable texts, including an empty reason, should be compared literally.

@@ -2,7 +2,8 @@
  * Builds the session statement that tells the database server who saves, reads back the register
  * row that the server appended for a save, and supplies the operator's messages for a database
  * that lacks the register or its triggers. SaveRegistration builds the statement in its
- * constructor, so a text that Windows-1250 cannot hold throws before the save sends anything.
+ * constructor, so a text that Windows-1250 cannot hold throws before the save sends anything; the
+ * one error names every such text and the characters at fault.
  * announce() runs the statement on the save's connection before the insert, and appended() then
  * reads the row by the position the server left in the session variable. The statement also sets
  * the position and hash variables to null, so after an insert that appended nothing no earlier
@@ -20,24 +21,43 @@
 #include "util/error.h"
 #include "util/sysinfo.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vaha::registr {
 namespace {
 
+// A text of the identity with the name that the operator knows it by.
+struct IdentityText {
+    QString label;
+    QString text;
+};
+
 QString table() {
     return QString::fromLatin1(kTable);
 }
 
+// The distinct characters of a text that Windows-1250 cannot hold, in the order they appear, each
+// with its code point, e.g. „ǎ“ (U+01CE): a combining mark cannot be told by its shape alone.
+QStringList unencodableCharacters(const QString& text) {
+    QStringList characters;
+    // By code points, so that a surrogate pair counts as the one character it is.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!cp1250::canEncode(character)) {
+            const QString digits = QString::number(uint(codePoint), 16).toUpper();
+            characters.append(QStringLiteral("„%1“ (U+%2)")
+                                  .arg(character, digits.rightJustified(4, u'0')));
+        }
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
 // A text as a Windows-1250 literal of its exact bytes, whatever the session's SQL mode.
-QString textLiteral(const QString& text, const char* what) {
-    // Checked before encoding, so the error names the value and the text instead of writing a
+QString textLiteral(const QString& text) {
+    // requireEncodable() has checked the text; encode() would still throw rather than write a
     // lossy replacement into the register.
-    if (!cp1250::canEncode(text)) {
-        throw Error(QStringLiteral("%1 „%2“ obsahuje znak, který kódování Windows-1250 nezná; "
-                                   "do registru vážních lístků ho nelze zapsat.")
-                        .arg(QLatin1String(what), text));
-    }
     // An empty text gets a plain empty literal, and any other text gets the hex of its bytes, e.g.
     // "ab" becomes _cp1250 X'6162'. Hex digits need no quoting, so quotes or backslashes in the
     // text cannot end the literal early.
@@ -47,25 +67,46 @@
                : QStringLiteral("_cp1250 X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
 }
 
+// Throws one error for all the texts that Windows-1250 cannot hold, a line for each, so that the
+// operator can correct them together.
+void requireEncodable(const QList<IdentityText>& texts) {
+    QStringList refusals;
+    for (const IdentityText& t : texts) {
+        if (!cp1250::canEncode(t.text)) {
+            refusals.append(
+                QStringLiteral("%1 „%2“ obsahuje znak, který kódování Windows-1250 nezná; "
+                               "do registru vážních lístků ho nelze zapsat. Neznámé znaky: %3.")
+                    .arg(t.label, t.text,
+                         unencodableCharacters(t.text).join(QStringLiteral(", "))));
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(u'\n'));
+}
+
 } // namespace
 
 SaveIdentity thisWorkstation(const QString& workstation, const QString& reason) {
     return {workstation, sysinfo::userName(), sysinfo::computerName(), reason};
 }
 
-// Each text is encoded in list order, so the first one that cannot be encoded is the one the error
-// names. Nulling the position and hash means that only a row the trigger appends after this
+// All the texts are checked before any is encoded, so the error names every one that cannot be
+// encoded. Nulling the position and hash means that only a row the trigger appends after this
 // statement can be read back.
 QString identityStatement(const SaveIdentity& who) {
+    requireEncodable({{QStringLiteral("Číslo pracoviště"), who.workstation},
+                      {QStringLiteral("Jméno uživatele"), who.user},
+                      {QStringLiteral("Název počítače"), who.computer},
+                      {QStringLiteral("Důvod změny"), who.reason}});
     return QStringLiteral("set ") +
            QStringList{QLatin1String(kWorkstationVariable) + QStringLiteral(" = ") +
-                           textLiteral(who.workstation, "Číslo pracoviště"),
+                           textLiteral(who.workstation),
                        QLatin1String(kUserVariable) + QStringLiteral(" = ") +
-                           textLiteral(who.user, "Jméno uživatele"),
+                           textLiteral(who.user),
                        QLatin1String(kComputerVariable) + QStringLiteral(" = ") +
-                           textLiteral(who.computer, "Název počítače"),
+                           textLiteral(who.computer),
                        QLatin1String(kReasonVariable) + QStringLiteral(" = ") +
-                           textLiteral(who.reason, "Důvod změny"),
+                           textLiteral(who.reason),
                        QLatin1String(kPositionVariable) + QStringLiteral(" = null"),
                        QLatin1String(kHashVariable) + QStringLiteral(" = null")}
                .join(QStringLiteral(", "));
@@ -104,8 +145,8 @@
         .arg(table());
 }
 
-// The identity statement is built here, once, so encoding errors surface at construction and
-// announce() only executes it.
+// The identity statement is built here, once, so the one error for all unencodable texts surfaces
+// at construction and announce() only executes the statement.
 SaveRegistration::SaveRegistration(db::Connection& connection, const SaveIdentity& who)
     : m_connection(connection), m_identity(identityStatement(who)) {}
 
